The shell tests cover the two pages unevenly now that the overlay's page lives in the main page's web process. For the overlay, the shared-process test checks just the path and that a bridge object exists, although its comment says each page answers in its own window. Nothing checks that the shell knows which window a command came from, or that an event addressed to one window stays out of the other page. Please cover both, with ordinary page scripts able to run in either window and a failing script's message saying which window it ran in.

The test about one web process claims in a comment that both pages answer scripts and the bridge, each in its own window. What it checks is weaker. The main page returns its path, and the overlay returns its path and `typeof window.__dorimaBridge`, which is "object". The presence of an object says nothing about whether a call made through it works, or whether the shell attributes that call to the overlay. With two pages in one process, a mix-up between them is the failure I would want this test to catch.

The shell already has the concept I need. `shell::Caller` carries `window`, described as the window a command came from, and every router receives it. The test router in `add_test_commands` also receives `caller`, but it only forwards it to `product`. A small test command that answers `caller.window` makes the attribution observable from a page. I call it `test_caller`, in line with `test_echo` and `test_fail`, and place it before the fallback to the product's router, so the product's own commands are still routed as they are today.

Take a shell that wrongly reported "main" for a call from the overlay. Under the present lines the overlay script still returns "/overlay.html" and "object", so the test passes. With the new check, the overlay page invokes `test_caller` and gets "main" where "overlay" is expected, so the test fails at that comparison. The main page is asked the same question and has to get "main", which also catches the opposite mistake.

Events have the same gap in the other direction. `App` declares both `emit`, which broadcasts, and `emit_to`, which takes a label. A faulty `emit_to` that behaved like `emit` would deliver the addressed event to its page and also to the other one, so a test that looks only at the intended receiver would pass. Both pages therefore have to listen to the same event name, and both have to be inspected.

The difficult part is proving that something did not arrive. A fixed delay would be slow and would still prove little. Instead I send three events from the main thread: "for main" to the main window, "for overlay" to the overlay, and finally "for both" as a broadcast. Each page is polled until it holds "for both", and only then is its whole list compared. This relies on events reaching a page in the order they were sent. I expect that to hold across `emit_to` and `emit`, since both are declared together with delivery on the main thread, but it is an assumption about the shell that the test now pins down as well.

With correct delivery, the main page holds "for main" and "for both", while the overlay holds "for overlay" and "for both". If `emit_to` broadcast instead, the main page would hold "for main", "for overlay" and "for both", and the comparison would print that list with the stray entry in it. I prefer comparing the complete list to checking that one string is absent, because a duplicate or a lost event then fails too.

Both checks need scripts in the overlay, and `eval_ok` is fixed to "main". That is why the overlay part of the shared-process test calls `eval_js` directly and then handles the error and the dereference itself. I give `eval_ok` a third parameter, `label`, which defaults to "main", so existing two-argument calls mean what they mean today. The harness also declares `page` with the same parameter order and a similar contract. Switching over to it would touch far more of the tests than this purpose needs, so I only follow its order of arguments.

Once a script can run in either window, a bare error text is ambiguous, especially when the same script goes to both pages. The failure message therefore starts with the label, for example "overlay: " followed by the error. That text is seen only when a script fails. The helper still returns a null `Json` in that case, so the path comparison for the overlay fails as well. The overlay check loses its `ASSERT_TRUE`, but a failing script still fails the test through the `EXPECT_TRUE` in `eval_ok`, and nothing dereferences an empty result any more.

While polling for the broadcast I keep `eval_js`, because a single failed attempt there should count as not there yet and not as a test failure. Before any listener is installed, the test waits for both pages, so the bridge exists in each. The script awaits `listen` before it returns, so no event is sent until both registrations have been answered.

The shared-process test has to install the test commands, so it passes `add_test_commands` as the setup adjustment. That wraps the router and should not affect how many web processes run, and the count of one is still taken after both pages have answered. Two comments need attention: the one saying that `eval_ok` always talks to the main page becomes false and goes away, and the one above the test should say that sharing a process must not blur the two windows.

@@ -30,15 +30,18 @@
         // Echoing the arguments sends a value through both conversions, page to core and back.
         if (name == "test_echo") return shell::CommandResult(args);
         if (name == "test_fail") return shell::CommandResult(std::unexpected(std::string("запись не удалась: it failed")));
+        // Answers the label of the window the shell says the call came from.
+        if (name == "test_caller") return shell::CommandResult(Json(caller.window));
         return product(app, caller, name, args);
     };
 }
 
-// Runs a script in the main page. A failed script fails the test but does not stop it: the caller
-// gets a null Json, so its own comparison normally fails too and nothing reads an empty result.
-Json eval_ok(shell::App& app, const std::string& body) {
-    auto result = eval_js(app, "main", body);
-    EXPECT_TRUE(result) << result.error();
+// Runs a script in the page of the window `label`, the main one by default. A failed script fails
+// the test but does not stop it: the caller gets a null Json, so its own comparison normally fails
+// too and nothing reads an empty result.
+Json eval_ok(shell::App& app, const std::string& body, const std::string& label = "main") {
+    auto result = eval_js(app, label, body);
+    EXPECT_TRUE(result) << label << ": " << result.error();
     return result ? *result : Json();
 }
 
@@ -188,6 +191,36 @@
                 return started;
             };
         });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(RealShell, AnEventForOneWindowReachesItsPageAlone) {
+    int status = run_real_shell(Platform{}, startup_steps(), [](shell::App& app) {
+        ASSERT_TRUE(wait_for_page(app, "main"));
+        ASSERT_TRUE(wait_for_page(app, "overlay"));
+        const std::vector<std::string> labels{"main", "overlay"};
+        // Both pages listen to the same name, so only the address can keep the events apart.
+        for (const std::string& label : labels)
+            eval_ok(app, R"(
+                window.__addressed = [];
+                await window.__dorimaBridge.listen('test-addressed',
+                                                   (e) => window.__addressed.push(e.payload));
+                return null;)", label);
+        app.emit_to("main", "test-addressed", Json("for main"));
+        app.emit_to("overlay", "test-addressed", Json("for overlay"));
+        // The broadcast goes last: a page that has it also has whatever was sent to it before, so
+        // a stray event is in the list by then and no fixed delay is needed.
+        app.emit("test-addressed", Json("for both"));
+        for (const std::string& label : labels) {
+            EXPECT_TRUE(wait_until([&] {
+                auto got = eval_js(app, label, "return window.__addressed.includes('for both');");
+                return got && *got == true;
+            })) << label;
+            // The whole list is compared, so a lost or doubled event fails as well.
+            EXPECT_EQ(eval_ok(app, "return window.__addressed;", label),
+                      Json::array({"for " + label, "for both"}));
+        }
+    });
     EXPECT_EQ(status, 0);
 }
 
@@ -471,7 +504,8 @@
     std::filesystem::remove(file);
 }
 
-// Each web process costs ~100 MB: the overlay's page lives in the main page's process.
+// Each web process costs ~100 MB: the overlay's page lives in the main page's process. Sharing it
+// must not blur the two windows: the shell still knows which page a command came from.
 TEST(RealShell, BothPagesLiveInOneWebProcess) {
     int processes = 0;
     int status = run_real_shell(Platform{}, startup_steps(), [&](shell::App& app) {
@@ -482,13 +516,15 @@
         ASSERT_TRUE(wait_for_page(app, "overlay"));
         // Both pages answer scripts and the bridge, each in its own window.
         EXPECT_EQ(eval_ok(app, "return location.pathname;"), "/index.html");
-        // Asked through eval_js, because eval_ok always talks to the main page.
-        auto overlay = eval_js(app, "overlay", "return [location.pathname, typeof window.__dorimaBridge];");
-        ASSERT_TRUE(overlay) << overlay.error();
-        EXPECT_EQ(*overlay, Json::array({"/overlay.html", "object"}));
+        EXPECT_EQ(eval_ok(app, "return [location.pathname, typeof window.__dorimaBridge];", "overlay"),
+                  Json::array({"/overlay.html", "object"}));
+        // The same call from either page carries the label of the window it was made in.
+        const char* caller = "return await window.__dorimaBridge.invoke('test_caller', {});";
+        EXPECT_EQ(eval_ok(app, caller, "main"), "main");
+        EXPECT_EQ(eval_ok(app, caller, "overlay"), "overlay");
         // Counted while the shell is still running, as its web processes need not outlive it.
         processes = web_processes();
-    });
+    }, add_test_commands);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(processes, 1);
 }
